The Silo record tests cover the array form mostly as a document on its own: the shortest and the full array, some wrong lengths and a null for the variables. Nothing pins an array-form record inside a list or behind an optional, or what a failed array read leaves in its target. Agent values given by position and an array that ends partway through the optional members are also untested. Please cover these cases, with exact error texts and columns where a read fails. A regression in positional reading could otherwise go unnoticed. Existing checks must stay.

The positional form of a Silo gets its own table in ArrayForm, but the tests around it use objects. The optional test reads kMinimal and checks that the id is "a", and the failed-read test feeds its JsonReader one object with a viewer_port of -1. A record written as an array can appear in the same places, so a regression there could pass these tests unnoticed. My aim is to carry the array form into each of those tests, not to invent new behaviour.

The need comes from how the two forms are read. In read_record the object branch matches keys, while the array branch counts elements and has its own length check, so passing object cases says little about the array branch. The list and optional codecs delegate to the same record codec, so both forms should work there today. These tests therefore pin present behaviour and need no change to the reader.

I want one shared text for the minimal array, `["a","running","deny","pi"]`, plus a small helper that appends elements, as silo_with does for members. The text is 27 bytes long, and the helper puts a comma where the closing bracket was, so the first added element starts at column 28. With that fixed point I can work out every expected column by hand. Spelling the prefix out in each row would also work, but it would hide the part that differs, and each row would need counting from the start. The row that passes null for variables becomes the same document built by the helper, so its column 31 stays.

Among the successful arrays, two shapes deserve a row. One ends partway, after `{"X":"1"},["S"],"p"`, so profile_dir is "p" while config_dir and everything after it takes its default: an empty text, 0 or null. The other runs to the end and gives "idle" and -5 for the agent members, because an optional read by position has to accept a value as well as null. Both rows spell out the full written object, which would expose a value landing in the wrong member.

For wrong elements I choose members of different types. With `{},"K"` after the minimal prefix, the braces fill columns 28 and 29, the comma is at 30 and "K" ends at 33, so the sequence error belongs at column 33. With `{},[],"","","",-1` the port is the tenth element and its last byte is at column 44. A second array after the record, separated by one space, has to be refused as trailing characters at column 29, the byte where it starts.

In a list, each element should choose its own form. A list with the minimal array followed by kMinimal should write the same object twice. Then comes a failure in the second element: for a list holding kMinimal and `["b"]`, the inner array opens at column 71 and its only value ends at 74. The expected text is invalid length 1 at column 74, the byte before the inner closing bracket, which is the same rule the length errors in the ArrayForm table follow.

There is one ambiguity to settle in the list test. A single record in array form also looks like a JSON array, so someone could pass it where a list is expected. The list reader must not take it for a list of one: it should try its first element, "a", as a Silo and report a string where struct Silo was expected, at column 4. I think this case is worth pinning because the mistake is easy to make and the message is the only clue to it.

For the optional, the array form should give a present record whose id is "a". The more interesting input is `[]`. Null means that no record is there, but an empty array is a record that lacks its required elements, so it has to fail with invalid length 0 at column 1 instead of counting as absent.

The failed-read test currently has one document, the object with the bad port. I would turn it into a loop over three: that same object, an array with the same four values and -1 as the tenth element, and the short array `["new","s","p"]`. The short one matters because all three of its values are good and the failure comes only when the length is checked, so a reader that filled the target directly would leave "new" in the id. Each pass builds a fresh JsonReader and a fresh copy of before, and still checks both the false result and the unchanged target.

The documents in that loop have to be named strings, since JsonReader only views its input and its header deletes construction from a temporary std::string. An array of std::string that outlives each reader satisfies this. SCOPED_TRACE on the document then shows which of the three inputs broke, which a plain loop would hide.

@@ -30,6 +30,14 @@
 
 // `{"id":"a","status":"running","egress_policy":"deny","image_id":"pi",` plus more members.
 std::string silo_with(const std::string& members) { return kMinimal.substr(0, kMinimal.size() - 1) + "," + members + "}"; }
+
+// The same record in the array form, 27 bytes long. array_with puts a comma in place of the closing
+// bracket, so an added element starts at column 28.
+const std::string kMinimalArray = R"(["a","running","deny","pi"])";
+
+std::string array_with(const std::string& elements) {
+    return kMinimalArray.substr(0, kMinimalArray.size() - 1) + "," + elements + "]";
+}
 
 // Unknown members are skipped whatever they hold, and names match by case. Null means absent for
 // the two agent members but is refused for container and terminal_port. A repeated member is an
@@ -87,7 +95,15 @@
 // follows, column 66.
 TEST(SiloRecord, ArrayForm) {
     run_record_cases<Silo>({
-        {R"(["a","running","deny","pi"])", "", kMinimalWritten},
+        {kMinimalArray, "", kMinimalWritten},
+        {array_with(R"({"X":"1"},["S"],"p")"), "",
+         R"({"id":"a","status":"running","egress_policy":"deny","image_id":"pi","variables":{"X":"1"},)"
+         R"("secret_names":["S"],"profile_dir":"p","config_dir":"","work_dir":"","viewer_port":0,)"
+         R"("terminal_port":0,"container":"","created_at":"","updated_at":"","agent_status":null,"agent_status_at":null})"},
+        {array_with(R"({},[],"","","",0,0,"","","","idle",-5)"), "",
+         R"({"id":"a","status":"running","egress_policy":"deny","image_id":"pi","variables":{},"secret_names":[],)"
+         R"("profile_dir":"","config_dir":"","work_dir":"","viewer_port":0,"terminal_port":0,"container":"",)"
+         R"("created_at":"","updated_at":"","agent_status":"idle","agent_status_at":-5})"},
         {R"(["a","running","deny"])", "invalid length 3, expected struct Silo with 16 elements at line 1 column 21"},
         {R"(["a","b"])", "invalid length 2, expected struct Silo with 16 elements at line 1 column 8"},
         {"[]", "invalid length 0, expected struct Silo with 16 elements at line 1 column 1"},
@@ -98,7 +114,10 @@
          R"("agent_status_at":null})"},
         {R"(["a","running","deny","pi",{},[],"","","",0,0,"","","",null,null,"extra"])",
          "trailing characters at line 1 column 66"},
-        {R"(["a","running","deny","pi",null])", "invalid type: null, expected a map at line 1 column 31"},
+        {array_with("null"), "invalid type: null, expected a map at line 1 column 31"},
+        {array_with(R"({},"K")"), "invalid type: string \"K\", expected a sequence at line 1 column 33"},
+        {array_with(R"({},[],"","","",-1)"), "invalid value: integer `-1`, expected u16 at line 1 column 44"},
+        {kMinimalArray + R"( ["b"])", "trailing characters at line 1 column 29"},
         {R"(["a","running","deny","pi",])", "trailing comma at line 1 column 28"},
     });
 }
@@ -114,6 +133,21 @@
     auto bad = read_json_document<std::vector<Silo>>("[" + kMinimal + R"(,{"id":"b"}])");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "missing field `status` at line 1 column 79");
+
+    // Each element may use either form; both are written as objects.
+    auto mixed = read_json_document<std::vector<Silo>>("[" + kMinimalArray + "," + kMinimal + "]");
+    ASSERT_TRUE(mixed) << mixed.error().text();
+    EXPECT_EQ(to_json(*mixed), "[" + kMinimalWritten + "," + kMinimalWritten + "]");
+
+    // The second record starts at 71 again, and the byte before its closing bracket is 74.
+    auto too_short = read_json_document<std::vector<Silo>>("[" + kMinimal + R"(,["b"]])");
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error().text(), "invalid length 1, expected struct Silo with 16 elements at line 1 column 74");
+
+    // One record in the array form is not a list of one: its first value is read as a record.
+    auto bare = read_json_document<std::vector<Silo>>(kMinimalArray);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().text(), "invalid type: string \"a\", expected struct Silo at line 1 column 4");
 
     EXPECT_EQ(to_json(std::vector<Silo>{}), "[]");
 }
@@ -127,6 +161,14 @@
     auto some = read_json_document<std::optional<Silo>>(kMinimal);
     ASSERT_TRUE(some) << some.error().text();
     EXPECT_EQ((*some)->id, "a");
+    auto by_position = read_json_document<std::optional<Silo>>(kMinimalArray);
+    ASSERT_TRUE(by_position) << by_position.error().text();
+    ASSERT_TRUE(by_position->has_value());
+    EXPECT_EQ((*by_position)->id, "a");
+    // An empty array is a record that lacks its required elements, not an absent one.
+    auto empty = read_json_document<std::optional<Silo>>("[]");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().text(), "invalid length 0, expected struct Silo with 16 elements at line 1 column 1");
     auto no_list = read_json_document<std::optional<std::vector<Silo>>>("null");
     ASSERT_TRUE(no_list);
     EXPECT_FALSE(no_list->has_value());
@@ -138,12 +180,20 @@
 TEST(SiloRecord, FailedReadLeavesTargetUntouched) {
     Silo before;
     before.id = "kept";
-    // The four required members come before the bad port, so a reader that filled the target as it
-    // went would leave the id as new.
-    JsonReader r(R"({"id":"new","status":"s","egress_policy":"p","image_id":"i","viewer_port":-1})");
-    Silo target = before;
-    EXPECT_FALSE(json_read(r, target));
-    EXPECT_EQ(target, before);
+    // Good values come before each failure, a bad port or the missing fourth element, so a reader
+    // that filled the target as it went would leave the id as new.
+    const std::string docs[] = {
+        R"({"id":"new","status":"s","egress_policy":"p","image_id":"i","viewer_port":-1})",
+        R"(["new","s","p","i",{},[],"","","",-1])",
+        R"(["new","s","p"])",
+    };
+    for (const auto& doc : docs) {
+        SCOPED_TRACE(doc);
+        JsonReader r(doc);
+        Silo target = before;
+        EXPECT_FALSE(json_read(r, target));
+        EXPECT_EQ(target, before);
+    }
 }
 
 }  // namespace
